The checker accepts --history, with --since and --until to bound it, but these command-line tests exercise none of the three. A parser that dropped a --since value, or accepted --until without --history, would still pass. Please cover the accepted spellings, the UTF-8 form in which the times are stored, and the refusals: a missing or empty time, a bound given twice, and a bound without --history. Also cover times containing a blank, quoted in a raw Windows command line, including that the text after -- stays intact. The parser itself must not change.

CheckOptions carries three fields that belong together: history, a flag, and since and until, two optional strings that bound it. The contract of ParseCheckOptions says that a second --since or --until is an error, and that either of them without --history is an error too. These are the only options with a dependency on another option, so they are the likeliest to break quietly when somebody reworks the parser.

The present tests cannot notice such a break. In the accepted cases, the comparison goes from options.json straight to options.velmora_arguments, so history, since and until are not compared at all. Adding command lines alone is therefore not enough. With the present comparisons, a case for --history --since 2024-05-01 passes as long as the call succeeds and velmora_arguments is 3, even if since comes back empty.

So the first step is to compare the three fields in the same loop, one EXPECT_EQ each, in the style of the neighbours. This also strengthens the existing cases. They leave the three fields at their defaults, so each of them now also demands that history is false and that no bound is set. The comment on the defaults has to mention this, because it lists what the case named "nothing" expects.

The accepted cases then cover both spellings that the contract allows. The separate form, --history --since 2024-05-01 --until 2024-05-02, must give both dates and a velmora_arguments of 5, because there is no separator and the list has five entries. The joined form puts each time behind an equals sign, so the list has three entries and the index is 3. I give the joined --since a time with a blank in it, since a date with an hour is a natural thing to type.

Order deserves a case of its own. The contract forbids a bound without --history, but it does not say that --history must come first. A parser that checked the dependency while reading --since, and not after the whole list, would refuse --since 2024-05-01 --history. The case with --since ahead of --history pins the correct reading and expects an index of 3.

The separator matters in both directions. For -- followed by --history, the flag must stay false and the index must be 1. For --history --since 2024-05-01 -- --until x, only since is set, until stays empty and the index is 4. Without the second case, a parser that went on collecting bounds behind the separator could go unnoticed.

The type of the bounds differs from that of config and paths. Those hold UTF-16 text, while since and until hold UTF-8, as typed. A purely ASCII date does not show whether the conversion is right, because a plain narrowing of each code unit gives the same bytes. I therefore use a value with two accented letters: u"\u00e9t\u00e9" must come back as the bytes C3 A9, then t, then C3 A9. It is not a sensible time, but the contract names no error for an unreadable time, so judging it is probably left to later code.

For the refusals I considered extending the existing table, which pairs each command line with an exact message. That suits unknown options, because the wording is already fixed there: --historyx must give "unknown option '--historyx'", and the same pattern holds for --sincex=a and --untilx=a. It does not suit the bounds. The contract promises a one-line error for them but not its words, and guessing the words from the --config messages would be inventing an expectation.

The refusals of the bounds therefore get their own test, which asks for what is promised: the call returns false, error is not empty, and it holds no line break. That is weaker than an exact text, and it brings a risk. A command line might be refused for a reason other than the intended one, and the test would still pass.

To close that hole, each refused command line is paired with the same line after its one fault is mended, and the mended line must be accepted. For example, --since 2024-05-01 must be refused, while --since 2024-05-01 --history must be accepted. If the parser refused --since outright, the second half would fail and print the error it got. The pair shows that the missing --history is what makes the difference.

Both bounds follow the same rules, so I loop over the two option names and build the cases from each name. Two hand-written tables would invite one of them to fall behind. The trace includes the option name as well as the case name, so a failure still says which bound is at fault. The cases are a missing value, an empty separate value, an empty joined value, a repeated bound, no --history, and --history that appears only after the separator.

A time with a blank also touches SplitWindowsArguments, because on Windows such a value must be quoted. In --history --since "2024-05-01 09:00" -- -h, the five arguments end at 9, 17, 36, 39 and 42. The time has 16 characters, its opening quote is at index 18 and its closing quote at index 35, hence the end of 36. When the quotes follow the equals sign, as in --until="2024-05-02 18:30" --history, the ends are 26 and 36, and the quotes vanish from the value.

Finally, I want one test that runs both functions together, because the end offsets exist so that the text after the separator can be passed on untouched. It splits a raw line, parses the values, and checks that since keeps its blank and that velmora_arguments is 4. It then takes the raw text from the end of the argument just before that index. The remainder must be exactly the blank, -h and the quoted "a  b" with both of its inner blanks, which rebuilding the text from the split values would lose along with the quotes.

None of this needs a new header, since the tests already use the same functions, types and gtest macros. The comments need a little care: the opening one should state the rule about the bounds, and the one above the splitting cases should explain the quoted times. The expectations all come from the declared contract, so the parser should satisfy them as it stands. If one of them fails, the parser and its contract disagree, and that has to be settled there and not by loosening the case.

@@ -3,7 +3,8 @@
  * false with one exact message. UsageText lists the options, and SplitWindowsArguments cuts a raw
  * command line into values with their end offsets. velmora_arguments is the index where Velmora's
  * own arguments begin: the position after "--", or the list's size when there is none. So
- * {"--json", "--", "-h", "--json"} gives 2, and three flags alone give 3.
+ * {"--json", "--", "-h", "--json"} gives 2, and three flags alone give 3. --since and --until
+ * bound --history: each may be given once, and neither without it.
  */
 #include "tools/check/check_options.h"
 
@@ -17,11 +18,12 @@
     const char* name;
     std::vector<WideString> args;
     // Fields not named keep their defaults, so "nothing" expects every flag false, no config or
-    // paths, and index 0.
+    // paths, no --history or bound of it, and index 0.
     CheckOptions expected;
   };
   // "-h" means help only before "--", and after it the argument is left for Velmora. --path takes
-  // the next argument verbatim, even "--all".
+  // the next argument verbatim, even "--all". --since may stand on either side of --history, and
+  // the two bounds come back in UTF-8, not UTF-16.
   const Case cases[] = {
       {"nothing", {}, {}},
       {"flags",
@@ -31,6 +33,10 @@
       {"-h is help before --", {u"-h"}, {.help = true, .velmora_arguments = 1}},
       {"-h after -- is Velmora's", {u"--", u"-h"}, {.velmora_arguments = 1}},
       {"version", {u"--version"}, {.version = true, .velmora_arguments = 1}},
+      {"history", {u"--history"}, {.history = true, .velmora_arguments = 1}},
+      {"--history after -- is not read",
+       {u"--", u"--history"},
+       {.velmora_arguments = 1}},
       {"config, separate",
        {u"--config", u"D:\\a b.ini"},
        {.config = u"D:\\a b.ini", .velmora_arguments = 2}},
@@ -47,6 +53,29 @@
       {"-- at the end",
        {u"--all", u"--"},
        {.all = true, .velmora_arguments = 2}},
+      {"both bounds, separate",
+       {u"--history", u"--since", u"2024-05-01", u"--until", u"2024-05-02"},
+       {.history = true,
+        .since = "2024-05-01",
+        .until = "2024-05-02",
+        .velmora_arguments = 5}},
+      {"both bounds, joined",
+       {u"--history", u"--since=2024-05-01 09:00", u"--until=2024-05-02"},
+       {.history = true,
+        .since = "2024-05-01 09:00",
+        .until = "2024-05-02",
+        .velmora_arguments = 3}},
+      {"--since ahead of --history",
+       {u"--since", u"2024-05-01", u"--history"},
+       {.history = true, .since = "2024-05-01", .velmora_arguments = 3}},
+      {"--since in UTF-8",
+       {u"--history", u"--since=\u00e9t\u00e9"},
+       {.history = true,
+        .since = "\xC3\xA9t\xC3\xA9",
+        .velmora_arguments = 2}},
+      {"--until after -- is not read",
+       {u"--history", u"--since", u"2024-05-01", u"--", u"--until", u"x"},
+       {.history = true, .since = "2024-05-01", .velmora_arguments = 4}},
   };
   // Each field is compared separately, so a failure names the one that differs.
   for (const Case& c : cases) {
@@ -61,6 +90,9 @@
     EXPECT_EQ(options.all, c.expected.all);
     EXPECT_EQ(options.verbose, c.expected.verbose);
     EXPECT_EQ(options.json, c.expected.json);
+    EXPECT_EQ(options.history, c.expected.history);
+    EXPECT_EQ(options.since, c.expected.since);
+    EXPECT_EQ(options.until, c.expected.until);
     EXPECT_EQ(options.velmora_arguments, c.expected.velmora_arguments);
   }
 }
@@ -78,6 +110,9 @@
       {{u"-H"}, "unknown option '-H'"},
       {{u"--allx"}, "unknown option '--allx'"},
       {{u"--configx=a"}, "unknown option '--configx=a'"},
+      {{u"--historyx"}, "unknown option '--historyx'"},
+      {{u"--sincex=a"}, "unknown option '--sincex=a'"},
+      {{u"--untilx=a"}, "unknown option '--untilx=a'"},
       {{u"stray"},
        "unexpected argument 'stray' (Velmora's own arguments go "
        "after --)"},
@@ -100,6 +135,50 @@
   }
 }
 
+TEST(ParseCheckOptionsTest, HistoryBoundErrors) {
+  struct Case {
+    const char* name;
+    std::vector<WideString> refused;
+    // The same command line with its one fault mended, which must be accepted.
+    std::vector<WideString> mended;
+  };
+  const WideString day = u"2024-05-01";
+  // Both bounds follow the same rules. The header promises a one-line message for them but not
+  // its words, so the mended line is what shows that the intended fault was refused.
+  for (const WideString& option :
+       {WideString(u"--since"), WideString(u"--until")}) {
+    SCOPED_TRACE(testing::PrintToString(option));
+    const Case cases[] = {
+        {"no value", {u"--history", option}, {u"--history", option, day}},
+        {"empty value",
+         {u"--history", option, u""},
+         {u"--history", option, day}},
+        {"empty joined value",
+         {u"--history", option + u"="},
+         {u"--history", option + u"=" + day}},
+        {"given twice",
+         {u"--history", option, day, option, day},
+         {u"--history", option, day}},
+        {"without --history", {option, day}, {option, day, u"--history"}},
+        {"--history only after --",
+         {option, day, u"--", u"--history"},
+         {u"--history", option, day, u"--", u"--history"}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CheckOptions options;
+      std::string error;
+      EXPECT_FALSE(ParseCheckOptions(c.refused, &options, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      CheckOptions mended;
+      std::string mended_error;
+      EXPECT_TRUE(ParseCheckOptions(c.mended, &mended, &mended_error))
+          << mended_error;
+    }
+  }
+}
+
 TEST(UsageTextTest, NamesEveryOption) {
   const std::string text = UsageText("velmora-check.exe");
   EXPECT_EQ(text.rfind("Usage: velmora-check.exe ", 0), 0u);
@@ -121,7 +200,8 @@
   // Each end is the offset just past an argument in the text, closing quote included. In "--all
   // --  -h" the three arguments end at 5, 9 and 13, and the quoted config path ends at 28.
   // Backslashes are halved only before a quote, a doubled quote inside quotes yields one quote,
-  // and an unclosed quote runs to the end of the text.
+  // and an unclosed quote runs to the end of the text. A quoted time keeps its blank and ends
+  // behind the closing quote, whether the quotes open the argument or follow "=".
   const Case cases[] = {
       {"empty", u"", {}, {}},
       {"blanks only", u" \t ", {}, {}},
@@ -137,6 +217,14 @@
       {"doubled quote inside quotes", u"\"a\"\"b\" c", {u"a\"b", u"c"}, {6, 8}},
       {"quoted dashes", u"\"--\" -h", {u"--", u"-h"}, {4, 7}},
       {"unterminated quote", u"\"a b", {u"a b"}, {4}},
+      {"quoted time, separate",
+       u"--history --since \"2024-05-01 09:00\" -- -h",
+       {u"--history", u"--since", u"2024-05-01 09:00", u"--", u"-h"},
+       {9, 17, 36, 39, 42}},
+      {"quoted time, joined",
+       u"--until=\"2024-05-02 18:30\" --history",
+       {u"--until=2024-05-02 18:30", u"--history"},
+       {26, 36}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,5 +240,24 @@
   }
 }
 
+// The split values parse as typed, and the raw text behind "--" keeps its quotes and blanks.
+TEST(SplitWindowsArgumentsTest, HistoryBoundsParseAndTheRestStaysRaw) {
+  const WideString text =
+      u"--history --since \"2024-05-01 09:00\" -- -h \"a  b\"";
+  const std::vector<RawArgument> args = SplitWindowsArguments(text);
+  std::vector<WideString> values;
+  for (const RawArgument& a : args) {
+    values.push_back(a.value);
+  }
+  CheckOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseCheckOptions(values, &options, &error)) << error;
+  EXPECT_TRUE(options.history);
+  EXPECT_EQ(options.since, std::optional<std::string>("2024-05-01 09:00"));
+  ASSERT_EQ(options.velmora_arguments, 4u);
+  EXPECT_EQ(text.substr(args[options.velmora_arguments - 1].end),
+            WideString(u" -h \"a  b\""));
+}
+
 }  // namespace
 }  // namespace velmora::check
